When a random undo sequence fails, there is no way to run it again by itself: the test always goes through all its sequences. Setting INPUT_UNDO_SEED to a seed should run just that one sequence, so a failure can be debugged quickly. An unusable value should fail clearly.

The test loops over the seeds from 1 to `sequences` and calls `runSequence` for each. The comment above it gives the size of the run as 100 x 60, that is 100 sequences of 60 actions. The seed is the only input to `runSequence`, and its failure report probably names it, so a failing sequence is already identified. What is missing is a way to hand that seed back. Someone debugging seed 57 goes through the 56 sequences before it each time, or changes the test source and rebuilds.

I read the seed from the environment because a debugger or test runner can then pass it without a rebuild. A separate test for one seed would need a fixed value in the source, which is the same awkwardness. I handle the single seed before the loop and return, instead of turning the loop bounds into variables. The full run stays as it is when the variable is unset, and the largest `unsigned` value cannot make a `seed <= last` loop run forever.

The value must be read strictly, because a typing mistake that quietly ran some other sequence would mislead. `std::from_chars` takes no leading blank and no minus sign for an `unsigned`, and it leaves the target alone when the number does not fit. Starting from 0 and refusing 0 therefore covers overflow and an empty value too, and it costs nothing because the loop starts at 1. Seeds above 100 are accepted, which also lets someone try a sequence outside the usual run.

With INPUT_UNDO_SEED=57 the present test ignores the variable and runs all 100 sequences; the new one runs sequence 57 and expects it to succeed. With `57x` parsing stops before the `x`, so the assertion fails and quotes the value. One thing still has to be checked: a failure that depends on editor state left by an earlier sequence might not recur alone, although loading a file probably clears that state.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -320,8 +322,20 @@
 }
 
 // The size of the run, sequences x actions, is named at the file's top:
-// 100 x 60.
+// 100 x 60. With INPUT_UNDO_SEED set in the environment, the sequence of
+// that seed runs alone, to look at one failure without the others.
 TEST_F(InputUndoProperty, UndoGivesBackTheFileBeforeTheEditAndRedoTheFileAfter) {
+    if (const char* const value = std::getenv("INPUT_UNDO_SEED")) {
+        const std::string given = value;
+        const char* const end = given.data() + given.size();
+        // Stays 0 when there is no number or it does not fit; the run's own
+        // seeds start at 1.
+        unsigned seed = 0;
+        const auto parsed = std::from_chars(given.data(), end, seed);
+        ASSERT_TRUE(parsed.ptr == end && seed != 0) << "INPUT_UNDO_SEED is not a seed: " << quoted(given);
+        EXPECT_TRUE(runSequence(seed)) << "seed " << seed;
+        return;
+    }
     int failed = 0;
     for (unsigned seed = 1; seed <= sequences; ++seed) {
         if (!runSequence(seed)) ++failed;
